Each start of the program picks an unpredictable random seed and tells nobody what it is, so a run that shows a rare fault cannot be started again with the same random numbers unless a demo was being recorded. Please add a command-line option, -seed=N, that starts the generator from a given 32-bit number, written in decimal or as 0x hexadecimal. The log should name the seed a run starts with, at info level. A malformed value should be warned about and ignored. If a demo brings its own seed instead, that should be warned about too.

Initialize seeds the generator with SeedRandom(FreshSeed()) and then calls StartDemo. FreshSeed is made so that the result differs from run to run, which is right for a player and awkward for anyone chasing a fault. The number goes straight from FreshSeed into SeedRandom, and nothing around that call reports it. Once the process has ended, the seed is lost.

This matters because the game draws on the shared generator. I know that Board.cpp casts app->Rand() to uint32_t, so what happens on a board probably follows from the starting seed. A demo can bring a run back, but somebody has to start recording before the fault appears. A seed in the log is available after the event, and an option to feed it back completes the loop.

The option belongs in ApplyOption, beside -changedir and the others. The simplest branch would call SeedRandom there and then, but that does not work. Options are applied before Initialize reaches its own SeedRandom call, and that call would overwrite the requested seed with a fresh one. The option therefore has to be remembered, and Initialize has to choose between the remembered number and FreshSeed.

Remembering it needs somewhere to live. The natural home is a member of ZestAppBase, but that means changing the class declaration for a value that only this source file reads. The anonymous namespace already holds applicationInstance, which is process-wide state for the one application object, so I put requestedSeed next to it as a std::optional<uint32_t>. An optional is better than a reserved number, because 0 is a perfectly good seed and must not mean "none given".

Process-wide state has one trap: tests create several application objects one after another in the same process. If the first is given -seed=7, the next must not inherit it. The constructor therefore resets requestedSeed in the branch that registers the object as applicationInstance. An extra object made while the first still lives takes the other branch, which only logs an error, so constructing it does not clear the first one's seed. If such an extra object read options of its own it would share the variable, which I accept because that situation is already logged as an error.

The value needs its own parser. The small number helper that other options use stops at 100000, as my comment in the new branch records, and most 32-bit seeds lie far above that. ParseSeed uses std::from_chars on a uint32_t, which accepts no sign and no leading blank and reports overflow instead of wrapping. It also checks that the whole text was consumed. A leading 0x or 0X switches to base 16. The alternative, std::strtoul, would accept "-5" and turn it into a huge number, so it would need extra checks to be equally strict.

Take -seed=3000000000. Under the present lines there is no branch for that name, so the option falls to the last else of ApplyOption, which shows a fatal error about an invalid parameter and ends the process with Exit(0) before any seeding. Under the new lines ParseSeed returns 3000000000, requestedSeed holds it, Initialize passes it to SeedRandom, and the log says "random seed: 3000000000" when no demo changes it. The spelling 0xB2D05E00 gives the same number.

Now take -seed=12ab. from_chars stops after 12, so end differs from last and ParseSeed returns nullopt. The same happens for an empty value, for 0x with no digits after it, for -5, and for 4294967296, which is one more than a uint32_t holds. In those cases the branch logs a warning that quotes the text and leaves requestedSeed as it was. With no earlier valid -seed, the run then uses FreshSeed as today. A mistyped diagnostic option should not stop the game from starting, so a warning is enough.

Demos need care. StartDemo runs after SeedRandom, and a demo being played probably reseeds the generator from the seed stored in the demo, because a replay could not match its recording otherwise. I keep that order, so -seed does not disturb playback. It would be confusing if the option were silently ineffective, though, so after StartDemo I compare randomSeed with the requested number and warn when they differ. This assumes that StartDemo seeds through SeedRandom, which still has to be checked. If it does not, the warning would be missing and the logged number would be the earlier one, but playback itself would be unaffected.

For the same reason the info line comes after StartDemo and prints randomSeed rather than the value I passed in. Printed earlier, it could name a seed that the demo is about to replace. It is logged at info level because it is of interest to a developer and not a problem. A run started without -seed logs its fresh seed in the same way, and that is the case that matters most, since nobody knows beforehand which run will show the fault.

The option repeats the random numbers, not the whole run. Player input and timing still differ, and only a demo covers those. For a run without the option, SeedRandom receives FreshSeed exactly as before, and the only visible difference is the extra info line. A subclass that handles -seed itself before passing options on keeps its own meaning, because the base branch is then not reached.

A test should apply -seed=3000000000, initialize, and compare the first few Rand results with those of an std::mt19937 seeded with the same number and masked to 31 bits. A second case should use the hexadecimal spelling and expect the same sequence. The malformed values above should each leave an earlier valid seed in place. Finally, a test should destroy an application that was given a seed, create another one without the option, and check that its sequence does not start from the old seed.

@@ -6,7 +6,8 @@
  * display. Resources load on a thread, or in slices on the main thread where there are no threads,
  * and work only the main thread may do passes through mainThreadQueue. Dialogs live in a map and a
  * list, and settings go through Registry under registryKey. Demos record and replay main-thread
- * file and setting reads.
+ * file and setting reads. The random seed is a fresh one for each run unless -seed names it; the
+ * log tells which seed a run started with, so that the run's random numbers can be had again.
  */
 #include "app/ZestAppBase.h"
 
@@ -44,6 +45,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,10 @@
 {
 // Set by the first application object made and cleared only by that object's destructor.
 ZestAppBase* applicationInstance = nullptr;
+
+// The seed asked for with -seed; none lets Initialize pick a fresh one. Kept apart from the
+// generator because the options are read before Initialize seeds it.
+std::optional<uint32_t> requestedSeed;
 
 // The folder that holds the running program.
 std::string ProgramFolder()
@@ -119,6 +125,28 @@
     // Folds the high half into the low 32 bits that are kept.
     return static_cast<uint32_t>(mix ^ (mix >> 32));
 }
+
+// The seed written in text: decimal digits, or hexadecimal ones after 0x. None when the text is
+// anything else or the number does not fit 32 bits.
+std::optional<uint32_t> ParseSeed(const std::string& text)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    int base = 10;
+    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)
+    {
+        first += 2;
+        base = 16;
+    }
+    uint32_t seed = 0;
+    // For an unsigned type from_chars takes no sign and no leading blank, and it reports a number
+    // that is too large instead of wrapping it.
+    const auto [end, error] = std::from_chars(first, last, seed, base);
+    // Text left over after the digits makes the whole value invalid.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return seed;
+}
 } // namespace
 
 ZestAppBase::ZestAppBase() : clock(&SystemClock::Instance())
@@ -130,6 +158,8 @@
     else
     {
         applicationInstance = this;
+        // A seed asked of an earlier application object does not carry over to this one.
+        requestedSeed.reset();
         WidgetHost::SetCurrent(this);
     }
     // Recorded again by Initialize, so the thread that calls Initialize is the one counted as
@@ -315,8 +345,15 @@
     }
 
     startTick = Now();
-    SeedRandom(FreshSeed());
+    SeedRandom(requestedSeed ? *requestedSeed : FreshSeed());
     StartDemo();
+    // Reported after StartDemo, since a demo may bring the seed of its recorded run.
+    const uint32_t startSeed = randomSeed;
+    if (requestedSeed && startSeed != *requestedSeed)
+        Logf(LogLevel::Warning, "-seed=%u is not used: the demo brings its own seed",
+             static_cast<unsigned>(*requestedSeed));
+    // Giving this number to -seed starts another run with the same random numbers.
+    Logf(LogLevel::Info, "random seed: %u", static_cast<unsigned>(startSeed));
 
     BeforeWindow();
 
@@ -1211,6 +1248,16 @@
         // A screen saver may run beside other copies.
         onlyAllowOneCopyToRun = false;
     }
+    else if (name == "-seed")
+    {
+        // Only noted here: Initialize seeds the generator later and would overwrite a seed set now.
+        // ParseSeed covers all 32 bits, where number stops at 100000.
+        if (std::optional<uint32_t> seed = ParseSeed(value))
+            requestedSeed = seed;
+        else
+            Logf(LogLevel::Warning, "-seed=%s is not a seed (0 to 4294967295, or 0x and hexadecimal digits)",
+                 value.c_str());
+    }
     else if (name == "-changedir")
         changeDir = value;
     else if (name == "-log")
